A trigger row can listen for only one event today, because its whole `eventName` is used as a single name. An objective such as "play three matches, won or lost" therefore needs several rows, and each row keeps its own count and limit. Let a row's `eventName` list several events separated by `|`, for example `MatchWon|MatchLost`. All of them should advance one shared progress, and a single event should count once. Registering, restoring, unregistering, completion counts, listing and saving must treat such a row as one objective. Rows without a `|` must behave as they do now.

An objective is filed today by handing the row's `eventName`, unchanged, to `GetOrAdd`. This happens in three places: `File`, the `RegisterObjective` overload that takes an existing instance, and the restoring loop that runs on loading. The text is one key for one list. `GetLimitedTimesTriggered` and `UnregisterObjective` use the same text with `Find` to get back to that list.

This means a row written with the event name `MatchWon|MatchLost` is filed under exactly that text. The interface promises that event names compare by exact, case-sensitive text, so neither a `MatchWon` event nor a `MatchLost` event reaches it. The workaround is two rows, but each row then has its own instance, with its own `value` and `timesTriggered`. A goal of three matches of either kind cannot be expressed that way.

The need is one `ObjectiveInstance` reachable from several lists. The entries already allow this, because `Filed` holds a shared pointer to the instance and another to the row. If the same entry is placed in the `MatchWon` list and in the `MatchLost` list, both copies point to the same progress. The counting itself should not need to change, since it works on the shared instance whichever list it came from.

I considered splitting at event time, so that each event searches for rows that mention its name. That would make every post scan all rows and would lose the point of keeping lists by event. Splitting when the objective is filed does the work once per registration and leaves the event path alone. It also stays within the existing `eventName` string, so the row class needs no new member.

The splitting goes into a small function, `SplitEventNames`, in the anonymous namespace. It returns views into the text it is given, in written order. It drops empty parts, so `MatchWon|` means just `MatchWon`, and it keeps a repeated name once. The second rule matters because `MatchWon|MatchWon` would otherwise put the entry into one list twice, and one event would add to the value twice. Parts are not trimmed: names compare exactly everywhere else, so a space beside the separator belongs to the name.

A text with no usable name in it, which means an empty string or only separators, comes back as itself. An empty `eventName` is filed under the empty name today, and that has to remain so. It also guarantees that every objective lands in at least one list. Otherwise a row with `|` alone would hand its provider an instance that `GetAllRegistered` could not find.

Filing goes through one template, `FileUnderEachEvent`, which the three filing places share. It is a template because `Filed` and the map class are private to `ObjectiveSystem`, and a free function cannot name them but can deduce them. The views are safe there, because they point into the row that the entry itself holds. One detail needs care in `RegisterObjective`. The present single expression picks the map before `instance` is moved, but two arguments of one function call have no such guaranteed order. I therefore take the map reference in its own statement first.

Take a row with `eventName` `MatchWon|MatchLost`, target 3 and limit 1. Under the present lines, `GetOrAdd` receives the full text, and after two wins and a loss the instance's `value` is still 0. Under the new lines the entry is in both lists, so the two wins bring `value` to 2 and the loss brings it to 3, which reaches the target. For a row with plain `MatchWon`, the split gives that one name, and the entry goes into the same single list as now.

Unregistering is the place where a half-done change would hurt most. The present code erases the instance from the one list it finds and returns at once. With two lists, that would leave the other copy counting and possibly completing an objective its provider has given up. The new loop goes through each name, erases the instance where it is found, and returns after the loop if anything was removed. The fallback for rows that the registry does not hold already searches every list, so it handles several copies as it stands.

`GetLimitedTimesTriggered` has a quieter form of the same problem: `Find` with the joined text would give no list, and the function would return 0 even after a completion. Looking up each name in turn and returning the first match fixes that. Every copy shares one `timesTriggered`, so it does not matter which list answers.

`GetAllRegistered` and `SaveToStorage` gather over all lists, so an entry filed twice would appear twice. A provider would get the same pointer back two times, and storage would be handed duplicate records, which loading probably treats as an anomaly. `SeenObjectives` lets each such objective through once, at its first position. I apply it only to rows whose text contains the separator. The interface does not check for duplicate registrations, so an instance with a plain row that is filed twice is listed twice today, and a general filter would silently alter that. It also means that a save with only plain rows allocates nothing extra for the check.

Stored data does not change shape. The restoring loop finds the row through `instance->trigger` and not through an event name, so saved progress needs no new field. If a row is later changed from `MatchWon` to `MatchWon|MatchLost`, its saved value of 2 is restored once and filed under both names, and the next loss takes it to 3.

One compatibility point remains. An event whose real name contains `|` could be listened for until now, and a row naming it would be split from here on. The event names I know of are plain words such as `LoadingCompleted`, so this is probably only theoretical, but the game data should be searched for the character before the change goes in. Any tool that checks `eventName` against a list of known events would also have to learn the separator.

Tests should pin the shared count across two events, a repeated name counting once, and a trailing separator being ignored. They should check that after `UnregisterObjective` neither event advances the instance, and that `GetAllRegistered` and the saved list hold it exactly once. `GetLimitedTimesTriggered` should give 1 after a completion reached through the second name. A restored instance should advance on either event, and an awaitable row with two events deserves one case too, since it goes through the same filing with the other map.

@@ -1,8 +1,10 @@
 /*
  * Counts events toward trigger rows and hands completions to providers. Objectives are filed by
  * event name in two maps, plain and awaitable, each entry pairing the shared progress with its
- * trigger row. An event copies its list, runs the entries through Advance, calls the provider for
- * those that complete, and saves once at the end if anything counted. On loading, stored progress
+ * trigger row. A row may name several events, separated by '|': its objective is then filed under
+ * each of them, with one progress for all. An event copies its list, runs the entries through
+ * Advance, calls the provider for those that complete, and saves once at the end if anything
+ * counted. On loading, stored progress
  * is filed first and the providers' callbacks run after it, so that providers can take their
  * objectives back and file them anew.
  */
@@ -20,6 +22,48 @@
 namespace Tarnwick {
 
 namespace {
+
+// Stands between the event names of a trigger row that listens for more than one event.
+constexpr char EventNameSeparator = '|';
+
+bool HasSeparator(const TriggerData& row) {
+    return row.eventName.find(EventNameSeparator) != std::string::npos;
+}
+
+// The event names in a row's text, as views into it: "MatchWon|MatchLost" gives both, in that order.
+// Empty parts are dropped and a repeated name is kept once, so that one event does not count twice
+// for the same objective. Spaces belong to the names. A text without any name in it ("" or "|")
+// stands for itself, so every objective has a list.
+std::vector<std::string_view> SplitEventNames(std::string_view eventName) {
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start <= eventName.size();) {
+        const std::size_t end = std::min(eventName.find(EventNameSeparator, start), eventName.size());
+        const std::string_view name = eventName.substr(start, end - start);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(eventName);
+    return names;
+}
+
+// Files the entry under each event its row names. The copies share the objective, so each of the
+// events advances the same progress. A template, as the map and the entry are private types.
+template <class Map, class Entry>
+void FileUnderEachEvent(Map& map, const Entry& entry) {
+    for (const auto eventName : SplitEventNames(entry.row->eventName)) map.GetOrAdd(eventName).push_back(entry);
+}
+
+// For gathering over all lists: lets an objective that is filed under several events through once.
+// Objectives of rows with a single event name always pass, without being remembered.
+class SeenObjectives {
+public:
+    bool IsFirst(const ObjectiveInstance& objective, const TriggerData& row) {
+        return !HasSeparator(row) || _seen.insert(&objective).second;
+    }
+
+private:
+    std::set<const ObjectiveInstance*> _seen;
+};
 
 // Callers do their sums in 64 bits and narrow the result here: 2147483647 + 1 gives 2147483648,
 // which comes back as 2147483647 rather than wrapping to a negative count.
@@ -121,10 +165,9 @@
     instance->dataName = std::string(dataName);
     instance->trigger = row.name;
     instance->awaitable = awaitable;
-    // The list is chosen by the registry row's event name, which wins where the row handed over
-    // says otherwise. That name is read before the row is moved into the entry, as C++17 evaluates
-    // the object of a call before its arguments.
-    MapFor(awaitable).GetOrAdd(filedRow->eventName).push_back({instance, std::move(filedRow)});
+    // The lists are chosen by the registry row's event names, which win where the row handed over
+    // says otherwise.
+    FileUnderEachEvent(MapFor(awaitable), Filed{instance, std::move(filedRow)});
     return instance;
 }
 
@@ -169,7 +212,9 @@
 std::int32_t ObjectiveSystem::GetLimitedTimesTriggered(const TriggerData& trigger) {
     // Several trigger rows can share an event name, so the list found by event is still searched
     // for the row's own name.
-    if (const auto* list = objectivesByEvent.Find(trigger.eventName)) {
+    for (const auto eventName : SplitEventNames(trigger.eventName)) {
+        const auto* list = objectivesByEvent.Find(eventName);
+        if (list == nullptr) continue;
         for (const auto& filed : *list)
             if (filed.instance->trigger == trigger.name) return filed.instance->timesTriggered;
     }
@@ -179,7 +224,9 @@
 void ObjectiveSystem::RegisterObjective(std::shared_ptr<ObjectiveInstance> instance) {
     if (!instance) throw std::invalid_argument("RegisterObjective: no objective given");
     auto row = RequireTrigger(*instance, "RegisterObjective");
-    MapFor(instance->awaitable).GetOrAdd(row->eventName).push_back({std::move(instance), std::move(row)});
+    // The map is picked in a statement of its own, before the objective is moved into the entry.
+    auto& map = MapFor(instance->awaitable);
+    FileUnderEachEvent(map, Filed{std::move(instance), std::move(row)});
 }
 
 void ObjectiveSystem::UnregisterObjective(const std::shared_ptr<ObjectiveInstance>& instance) {
@@ -191,13 +238,18 @@
     // filed, or the wrong lists are searched.
     auto& map = MapFor(instance->awaitable);
     if (auto row = FindTrigger(instance->trigger)) {
-        if (auto* list = map.Find(row->eventName)) {
+        // Taken out of the list of each event the row names: a copy left in one of them would go on
+        // counting.
+        bool removed = false;
+        for (const auto eventName : SplitEventNames(row->eventName)) {
+            auto* list = map.Find(eventName);
+            if (list == nullptr) continue;
             const auto it = std::find_if(list->begin(), list->end(), isThis);
-            if (it != list->end()) {
-                list->erase(it);
-                return;
-            }
+            if (it == list->end()) continue;
+            list->erase(it);
+            removed = true;
         }
+        if (removed) return;
     }
     // Filed under a row the registry does not hold (handed over directly): look everywhere.
     map.ForEachList([&](FiledList& list) {
@@ -249,9 +301,11 @@
     // as ObjectiveProviderBase does.
     std::vector<std::shared_ptr<ObjectiveInstance>> result;
     const std::string_view id = provider ? provider->id() : std::string_view{};
+    SeenObjectives seen;
     const auto gather = [&](const FiledList& list) {
         for (const auto& filed : list)
-            if (!provider || filed.instance->providerId == id) result.push_back(filed.instance);
+            if ((!provider || filed.instance->providerId == id) && seen.IsFirst(*filed.instance, *filed.row))
+                result.push_back(filed.instance);
     };
     objectivesByEvent.ForEachList(gather);
     awaitableObjectivesByEvent.ForEachList(gather);
@@ -298,7 +352,8 @@
                                debugCategory);
             continue;
         }
-        MapFor(instance->awaitable).GetOrAdd(row->eventName).push_back({instance, std::move(row)});
+        // A row that has gained an event name since the save gets its old progress under each name.
+        FileUnderEachEvent(MapFor(instance->awaitable), Filed{instance, std::move(row)});
     }
 
     // The stored objectives are filed by now, which the callbacks depend on: a provider asking for
@@ -318,10 +373,13 @@
     // worth a stored record.
     std::vector<std::shared_ptr<ObjectiveInstance>> objectives;
     // Save replaces the stored set as a whole, so both maps are gathered. A row with limit 3 is
-    // included even at value 0, while a row with limit 0 is left out.
+    // included even at value 0, while a row with limit 0 is left out. An objective filed under
+    // several events is one record.
+    SeenObjectives seen;
     const auto gather = [&](const FiledList& list) {
         for (const auto& filed : list)
-            if (filed.row->limit >= 1) objectives.push_back(filed.instance);
+            if (filed.row->limit >= 1 && seen.IsFirst(*filed.instance, *filed.row))
+                objectives.push_back(filed.instance);
     };
     objectivesByEvent.ForEachList(gather);
     awaitableObjectivesByEvent.ForEachList(gather);
